The matrix tests pin down determinants, minors and the adjoint, but they never call Inv(), although the class offers it as a public operation. A wrong sign, a missing transposition or a non-empty result for a singular matrix would go unnoticed. Please cover the inverse: hand-worked results, including matrices whose first element is zero, and agreement with the identity from both sides for orders two to eight. It should also be checked against the adjoint, and non-square and singular matrices should be shown to give the documented empty result. Library behaviour stays as it is.

CMatrix declares Inv() as a public member, and its header promises an empty result when the matrix is not square or is singular. The tests do not hold it to that promise. The closest they come is the adjoint check, which multiplies r.Adjoint() by r and compares the product with six times the identity. That confirms the adjoint and says nothing about what Inv() returns for the same matrix.

The need therefore comes from missing coverage, and I have no evidence of a fault in the library. I add checks only and base each expected value on matrix algebra or on the header's contract. How Inv() is built internally is something I should not rely on. It may divide the adjoint by the determinant or it may eliminate, and the tests should hold for either method.

The first check is a matrix small enough to invert by hand. [4 7; 2 6] has determinant 24 - 14 = 10, so its inverse is [0.6 -0.7; -0.2 0.4]. Today a version of Inv() that forgot to transpose the cofactors would return [0.6 -0.2; -0.7 0.4] and no test would object. With the new expectation the off-diagonal elements are wrong by 0.5 against an absolute tolerance of 1e-12, so the test fails. The off-diagonal elements are deliberately unequal, because a symmetric example could not reveal that mistake.

A zero in the first position deserves its own cases, because a naive elimination would divide by it. [0 2; 4 0] is invertible, with inverse [0 0.25; 0.5 0]. The three-by-three matrix with rows 0 1 2, 3 4 5 and 6 7 9 has determinant -3, so it is invertible as well. If Inv() mistook a zero first element for singularity, it would return an empty matrix, and both cases would catch that.

Hand-worked results become tedious for larger orders, so there I use the defining property: m times its inverse and the inverse times m must both equal the identity. I put this in a small helper, ExpectInverse, because the zero-pivot case and the loop over orders both need it. The helper first asserts that the result has the row and column counts of m. Without that guard, an empty result would go into two unfitting products, and the failure message would be less direct.

The loop runs from order 2 to order 8. The header says that Det() expands by minors up to order 6 and eliminates beyond that, so if Inv() uses determinants, this range probably reaches both methods. Purely random elements could produce a nearly singular matrix and a test that depends on luck. I avoid that by drawing elements from -1 to 1 and adding n + 1 to each diagonal element. Every diagonal element is then at least n, while the other elements of its row add up to at most n - 1 in absolute value. Such a matrix is strictly diagonally dominant, so it is always invertible, and the absolute tolerance of 1e-10 leaves ample room for rounding. The fixed seed keeps the elements the same from run to run.

The Vandermonde matrices would be another source of test data, but matrices of powers become badly conditioned as the order grows. Their inverses would need a loose tolerance, which would weaken the check, so the diagonally dominant matrices serve better.

The existing adjoint test already has a suitable matrix r with determinant 6, so I extend it with the relation between the two operations: six times r.Inv() must equal r.Adjoint(). Worked by hand, both sides are [4 1 -3; 0 3 -3; -2 -2 6]. A mismatch there shows which operation has drifted, since the line above already checks the adjoint on its own. As Identity is now used in several places, I import the name next to the other builders and shorten the existing qualified call; its meaning is unchanged.

For the empty results I use a 2x3 and a 3x2 matrix, the singular [1 2; 2 4], a 3x3 matrix of zeros and a 3x3 matrix whose middle column is zero. All of these give exact zeros in the arithmetic, so the result does not hinge on a singularity threshold. A nearly singular matrix would depend on such a threshold, and the header does not define one. The test creates a SubstituteHost first, because Inv() may report the failure. I do not assert any history lines, since the header does not say whether it reports one for the inverse.

I leave out order one. The header gives the determinant of an empty matrix as 0.0, so an inverse built from minors may treat that order specially, and this still has to be checked before a test fixes it. The opening comment of the tests also gains a sentence on how inverses are verified, so it keeps describing what the tests do.

@@ -6,7 +6,8 @@
  * are compared through their elements flattened row by row, and a failed operation is recognised
  * by a result with zero rows and zero columns. Determinants are checked against hand-expanded
  * values, closed-form Vandermonde products and agreement between the minor-expansion and
- * elimination routines.
+ * elimination routines. Inverses are checked against hand-worked values and by multiplying back
+ * to the identity.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 using brixel::testing::Elements;
 using brixel::testing::FromRows;
 using brixel::testing::FromValues;
+using brixel::testing::Identity;
 
 // Flattens the matrix row by row, so [1 2 3; 4 5 6] gives {1, 2, 3, 4, 5, 6}; every expected
 // vector in the matrix tests is written in this order.
@@ -46,6 +48,17 @@
 // matrix with rows but no columns does not count as empty here.
 bool IsEmpty(const CMatrix& m) {
     return m.GetNumberOfRows() == 0 && m.GetNumberOfCols() == 0;
+}
+
+// Checks that m.Inv() has the dimensions of m and is its inverse from both sides: each product must
+// equal the identity to within the absolute tolerance.
+void ExpectInverse(const CMatrix& m, double tolerance) {
+    const uint32_t n = m.GetNumberOfRows();
+    const CMatrix inverse = m.Inv();
+    ASSERT_EQ(inverse.GetNumberOfRows(), n);
+    ASSERT_EQ(inverse.GetNumberOfCols(), n);
+    EXPECT_TRUE((m * inverse).IsEqual(Identity(n), tolerance, 0.0)) << "order " << n;
+    EXPECT_TRUE((inverse * m).IsEqual(Identity(n), tolerance, 0.0)) << "order " << n;
 }
 
 // Exposes the protected minor helpers.
@@ -281,6 +294,44 @@
     }
 }
 
+TEST(CMatrixInv, KnownValues) {
+    // The determinant is 4*6 - 7*2 = 10, so the inverse is [6 -7; -2 4] / 10.
+    EXPECT_TRUE(FromRows({{4, 7}, {2, 6}})
+                    .Inv()
+                    .IsEqual(FromRows({{0.6, -0.7}, {-0.2, 0.4}}), 1e-12, 0.0));
+    // A zero first element does not make a matrix singular.
+    EXPECT_TRUE(FromRows({{0, 2}, {4, 0}})
+                    .Inv()
+                    .IsEqual(FromRows({{0, 0.25}, {0.5, 0}}), 1e-12, 0.0));
+    ExpectInverse(FromRows({{0, 1, 2}, {3, 4, 5}, {6, 7, 9}}), 1e-12);  // determinant -3
+}
+
+// Each diagonal element is at least n while the others in its row sum to at most n - 1 in absolute
+// value, so every matrix here is invertible and well conditioned.
+TEST(CMatrixInv, MultipliesBackToTheIdentityForOrdersTwoToEight) {
+    std::mt19937 generator(20240612);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (uint32_t n = 2; n <= 8; ++n) {
+        CMatrix m(n, n);
+        for (uint32_t i = 0; i < n; ++i) {
+            for (uint32_t j = 0; j < n; ++j) {
+                m[i][j] = value(generator) + (i == j ? n + 1.0 : 0.0);
+            }
+        }
+        ExpectInverse(m, 1e-10);
+    }
+}
+
+TEST(CMatrixInv, NonSquareAndSingularMatricesGiveAnEmptyResult) {
+    brixel::host::SubstituteHost host;  // receives the report if the inversion makes one
+    EXPECT_TRUE(IsEmpty(CMatrix(2, 3).Inv()));
+    EXPECT_TRUE(IsEmpty(CMatrix(3, 2).Inv()));
+    // Proportional rows, all zeros, and a zero column: each determinant is exactly 0.
+    EXPECT_TRUE(IsEmpty(FromRows({{1, 2}, {2, 4}}).Inv()));
+    EXPECT_TRUE(IsEmpty(CMatrix(3, 3).Inv()));
+    EXPECT_TRUE(IsEmpty(FromRows({{1, 0, 2}, {3, 0, 4}, {5, 0, 6}}).Inv()));
+}
+
 // Compl(1, 2) removes row 1 and column 2, leaving [2 0; 1 1]; a row index outside the matrix gives
 // an empty result.
 TEST(CMatrix, MinorsCofactorsAndAdjoint) {
@@ -292,7 +343,9 @@
     const OpenMatrix r(FromRows({{2, 0, 1}, {1, 3, 2}, {1, 1, 2}}));
     // Adjoint times the matrix must equal 6 times the identity to within an absolute 1e-12 and no
     // relative part.
-    EXPECT_TRUE((r.Adjoint() * r).IsEqual(brixel::testing::Identity(3) * 6.0, 1e-12, 0.0));
+    EXPECT_TRUE((r.Adjoint() * r).IsEqual(Identity(3) * 6.0, 1e-12, 0.0));
+    // The inverse is the adjoint divided by the determinant.
+    EXPECT_TRUE((r.Inv() * 6.0).IsEqual(r.Adjoint(), 1e-12, 0.0));
     // A non-square matrix has no adjoint, so the result is empty.
     EXPECT_TRUE(IsEmpty(OpenMatrix(CMatrix(2, 3)).Adjoint()));
 }
